The code in TCZKEM that hands work to the I/O thread repeats itself. The public calls fill in a LinkCommand field by field, the step that queues a command and wakes the thread is written out in three places, and the close after a time-out is a row of eight positional initialisers. The rule for how long to wait sits in the middle of run. Please remove this repetition, so that building, queueing and waiting for a command each read plainly and can be changed safely. Results, error texts, time-outs and the order of events must stay as they are.

TCZKEM talks to its terminal through a private I/O thread. A call builds a LinkCommand, puts it into m_shared.commands under the shared mutex, signals m_commandsWaiting, and in most cases waits for the answer. Those three steps are the whole hand-over of a command to the I/O thread, yet the code has no separate function for any of them. Each function spells out the part that it needs, and the spellings differ slightly from one another.

Building shows this first. ConnectNetwork declares a command and then sets kind, where and portOrBaud on separate lines. ConnectSerial does the same, but with the check for an empty device path in the middle, so for a while a half-filled command exists only to hold a string. CloseLink needs two lines to say Close, and AcknowledgePass and request each set kind and message by hand. None of this is wrong, but the reader has to collect the fields to learn what is being sent.

The close after a time-out in run is the weakest spelling. It is LinkCommand{LinkCommand::Close, 0, {}, 0, {}, {}, 0, {}}, where only the first of eight initialisers says anything. The other seven repeat the defaults that the struct already declares. They also depend on the order of its members, so a member inserted in the middle could shift their meaning or break the line. CloseLink already asks for the same kind of command by name.

Queueing is repeated as well. The pair of push_back on m_shared.commands and signal on m_commandsWaiting stands in AcknowledgePass and twice in run. The two statements belong together: a command that is pushed without a signal would probably stay in the queue until something else wakes the I/O thread. A pair that must never be split is better written once, with its locking condition stated beside it.

Waiting is the third part. In run, a for loop reads m_shared.keptPasses in both its initialiser and its increment, stores the result of wait_for in answered, and then breaks on either of two conditions. The rule behind it is short: another window starts only if kept passes arrived during the last one. The loop makes that rule hard to see, and it sits between the queueing and the handling of the result.

I can only work inside this source file, because the class declaration lives in the header and new private members would have to be declared there. File-local functions in an unnamed namespace fit well, since everything they need is a LinkShared, a Wakeup or plain values that can be passed as arguments. LinkShared and LinkCommand are structs with public members, so no access to the private parts of TCZKEM is needed. The members m_shared and m_commandsWaiting are simply handed over by reference.

For building I choose two functions instead of one. openCommand takes the kind, the place and the port or baud rate, which are the fields that the two connects set. makeCommand takes a kind and an optional message, which covers Send, Notify and Close. A single function with every field as a parameter would bring back the row of meaningless arguments that I want to remove. Designated initialisers would be another way, but they may draw missing-field warnings for members without a default initialiser, and the explicit list in the present close suggests that someone has avoided those.

queueCommand contains the push and the signal, and its comment says that the caller holds shared.mutex. I do not let it take the mutex itself. AcknowledgePass checks up and version under the same lock under which it queues, and run sets done and ok to false before it pushes. Locking inside the function would deadlock on the std::mutex that both callers already hold, and releasing the lock first would open a gap between the check and the push.

waitUntilDone receives the caller's unique_lock by reference, because wait_for has to release and retake that very lock. It remembers keptPasses, waits for one window, returns true as soon as done is set, and otherwise goes round again only if the count has changed. This removes the doubled assignment and gives each exit condition a place of its own. run keeps the result in answered, because m_shared.call must still be set to 0 on both paths before the result is examined.

Take a connect with a time-out of 4000 ms where keptPasses starts at 0, five kept passes arrive in the first window, and nothing follows. Under the present loop kept is 0, the wait fails, the count is 5, so kept becomes 5 and a second wait of 4000 ms runs. That one fails with the count still 5, and answered is false. Under the new function the first round ends with 5 against 0 and repeats, and the second ends with 5 against 5 and returns false. In both cases the call gives up after two windows, with the same lastError naming 4000 ms.

For ConnectSerial, take the port "COM1" with a baud rate of -5. serialDevicePath gives /dev/ttyS0, and today where holds that path and portOrBaud becomes qMax(-5, 0), which is 0. In the new version the path goes into a local device, and openCommand receives the same path and the same 0. If the port is a name that serialDevicePath turns into an empty text, the function still records that the text names no serial port and returns false before anything is queued.

The order of side effects deserves attention. In request the sequence number must be taken only after the check for a link that is up, and it still is, since the Message is built on the line that replaces the declaration and the two assignments. In AcknowledgePass the message is built as a temporary inside the call and moved onwards, so no local copy that shares its list with the queued command stays behind on the calling thread. The comment on sequence 0 stays directly above that call.

No caller has to change. The door window and the panel create the control, set its key or its time-outs and use its public functions, and all of those keep their signatures and results. The close queued after a time-out is the same command as before: its kind is Close, its call number is 0, and the remaining fields have the defaults of the struct. A late answer to the abandoned call therefore meets the same state as today.

Since behaviour is meant to stay put, the tests to lean on are those that cross this hand-over. A connect and a call that get their answers, a call that runs into its time-out and leaves isConnected false, and an acknowledgement on a version 2 link cover the two functions that queue or wait. The case most worth pinning down is a connect whose kept passes arrive over a longer time than one connect time-out, because it sends waitUntilDone round a second time. I still have to check whether the present tests include it.

@@ -19,6 +19,56 @@
 
 using namespace terminalprotocol;
 
+namespace {
+
+// What opens a link: `where` is a host or a serial device path, as `kind` says. The Hello is still
+// missing; TCZKEM::open adds it.
+LinkCommand openCommand(LinkCommand::Kind kind, const QString &where, int portOrBaud)
+{
+    LinkCommand command;
+    command.kind = kind;
+    command.where = where;
+    command.portOrBaud = portOrBaud;
+    return command;
+}
+
+// A Send or a Notify with the message it carries, or a Close, which carries none.
+LinkCommand makeCommand(LinkCommand::Kind kind, Message message = {})
+{
+    LinkCommand command;
+    command.kind = kind;
+    command.message = std::move(message);
+    return command;
+}
+
+// Puts a command in the shared state and wakes the I/O thread to run it. The caller holds
+// shared.mutex, so that what it checked or set there still stands when the command is queued.
+void queueCommand(LinkShared &shared, Wakeup &commandsWaiting, LinkCommand command)
+{
+    shared.commands.push_back(std::move(command));
+    commandsWaiting.signal();
+}
+
+// Waits until the call in progress is done; false when the time ran out. `lock` holds shared.mutex.
+// Each wait lasts up to timeoutMs. Example: with 4000 ms, if kept passes arrived during the first
+// 4000 ms, a second wait starts, and the first window in which no new kept pass arrives ends the
+// call.
+bool waitUntilDone(LinkShared &shared, std::unique_lock<std::mutex> &lock, int timeoutMs)
+{
+    const std::chrono::milliseconds window(timeoutMs);
+    quint64 kept = 0;
+    do {
+        kept = shared.keptPasses;
+        if (shared.changed.wait_for(lock, window, [&shared] { return shared.done; }))
+            return true;
+        // A terminal still sending the passes it kept (many, on a slow line) is alive: its
+        // connect is not given up while they keep coming.
+    } while (shared.keptPasses != kept);
+    return false;
+}
+
+} // namespace
+
 // The passes watch is made on the thread that builds the instance, so deliverPasses and every
 // signal it raises run on that thread.
 TCZKEM::TCZKEM(QObject *parent)
@@ -108,29 +158,22 @@
         fail(QStringLiteral("TCP port %1 is out of range").arg(port));
         return false;
     }
-    LinkCommand command;
-    command.kind = LinkCommand::OpenNetwork;
-    command.where = address.trimmed();
-    command.portOrBaud = port;
     // A network connect always sends machine number 1 in its Hello.
-    return open(command, 1);
+    return open(openCommand(LinkCommand::OpenNetwork, address.trimmed(), port), 1);
 }
 
 bool TCZKEM::ConnectSerial(const QString &port, int machineNumber, int baudRate)
 {
     std::lock_guard call(m_callMutex);
-    LinkCommand command;
-    command.kind = LinkCommand::OpenSerial;
-    command.where = serialDevicePath(port);
+    const QString device = serialDevicePath(port);
     // An unusable port name fails here without reaching the I/O thread.
-    if (command.where.isEmpty()) {
+    if (device.isEmpty()) {
         fail(QStringLiteral("\"%1\" names no serial port").arg(port));
         return false;
     }
     // A negative rate becomes 0, which TerminalLink::open takes as "keep the rate the port already
     // has".
-    command.portOrBaud = qMax(baudRate, 0);
-    return open(command, machineNumber);
+    return open(openCommand(LinkCommand::OpenSerial, device, qMax(baudRate, 0)), machineNumber);
 }
 
 void TCZKEM::CloseLink()
@@ -140,9 +183,7 @@
     // I/O thread, and its result is ignored.
     if (!m_io.started())
         return;
-    LinkCommand command;
-    command.kind = LinkCommand::Close;
-    run(command, m_callTimeout, nullptr);
+    run(makeCommand(LinkCommand::Close), m_callTimeout, nullptr);
 }
 
 bool TCZKEM::ReadDeviceValue(int machineNumber, int item, int &value)
@@ -206,12 +247,9 @@
     // TerminalLink::send drops the Notify silently.
     if (!m_shared.up || m_shared.version < Version2)
         return false;
-    LinkCommand command;
-    command.kind = LinkCommand::Notify;
     // Sequence 0 is the mark that nextSequence never hands out, so no reply can be matched to it.
-    command.message = Message{MessageType::AcknowledgePass, 0, {qint32(passNumber)}, {}, {}};
-    m_shared.commands.push_back(std::move(command));
-    m_commandsWaiting.signal();
+    queueCommand(m_shared, m_commandsWaiting,
+                 makeCommand(LinkCommand::Notify, Message{MessageType::AcknowledgePass, 0, {qint32(passNumber)}}));
     return true;
 }
 
@@ -286,9 +324,7 @@
     // No command is queued while the link is down, so this fails without waiting.
     if (!isConnected())
         return false; // a link that is down fails at once
-    LinkCommand command;
-    command.kind = LinkCommand::Send;
-    command.message = Message{type, nextSequence(), values, text, {}};
+    LinkCommand command = makeCommand(LinkCommand::Send, Message{type, nextSequence(), values, text, {}});
     Message reply;
     if (!run(std::move(command), m_callTimeout, &reply))
         return false;
@@ -328,21 +364,8 @@
     // wait.
     m_shared.done = false;
     m_shared.ok = false;
-    m_shared.commands.push_back(std::move(command));
-    m_commandsWaiting.signal();
-
-    bool answered = false;
-    // Each wait lasts up to timeoutMs. Example: with 4000 ms, if kept passes arrived during the
-    // first 4000 ms, a second wait starts, and the first window in which no new kept pass arrives
-    // ends the call.
-    for (quint64 kept = m_shared.keptPasses;; kept = m_shared.keptPasses) {
-        answered
-            = m_shared.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_shared.done; });
-        // A terminal still sending the passes it kept (many, on a slow line) is alive: its
-        // connect is not given up while they keep coming.
-        if (answered || m_shared.keptPasses == kept)
-            break;
-    }
+    queueCommand(m_shared, m_commandsWaiting, std::move(command));
+    const bool answered = waitUntilDone(m_shared, lock, timeoutMs);
     // From here on, complete ignores anything for this call.
     m_shared.call = 0;
     if (answered) {
@@ -356,8 +379,7 @@
     // Set here rather than by the I/O thread, so a call made right after this one already sees the
     // link as down.
     m_shared.up = false;
-    m_shared.commands.push_back(LinkCommand{LinkCommand::Close, 0, {}, 0, {}, {}, 0, {}});
-    m_commandsWaiting.signal();
+    queueCommand(m_shared, m_commandsWaiting, makeCommand(LinkCommand::Close));
     return false;
 }
 
